The "converged but not sound" list of the flash robustness tool gives the two residuals and marks a negative value, but it does not say why a point was rejected. A point that breaks only the phase rule looks perfectly healthy there. Each listed point should name every check it misses, with the limit for a residual and the phase count for the phase rule. Which points count as sound must not change.

A converged point is sound when four conditions hold together: `d.negative` is false, `d.phaseRuleBroken` is false, `d.massBalance` is at most `balance`, and `d.fugacity` is at most 1e-4. When one fails, the line stored in `t.unsound` prints the two residuals and adds ", negative" if that flag is set. The phase rule decides the outcome but leaves no trace in the text. The residuals are printed without their limits either, and the mass-balance limit is 1e-5 or 1e-8 depending on the settings, so a reader has to remember which one applies before judging the number.

Take a methane and water point at 276.7 K and 48.6 bar with mass balance 2.0e-09, fugacity 5.0e-06 and three present phases. Both residuals are within their limits, yet three phases for two components break the rule. Today the line reads "276.7 K, 48.6 bar: mass balance 2.0e-09, fugacity 5.0e-06", which gives no reason for the rejection. With the change it ends in "; misses phase rule (3 phases)". If a point under the tight settings has mass balance 3.0e-06 and a negative amount, today's line ends in ", negative" and leaves the mass balance uncommented. The new ending is "; misses mass balance (limit 1e-08), negative amount or stability value".

The smallest fix would be a second conditional suffix for the phase rule beside the one for `negative`. That would still leave the residuals unexplained, and it would keep the conditions in one place and their description in another, where they can drift apart. I prefer one helper, `MissedChecks`, that evaluates the four checks and returns the names of those that fail. An empty string then means the point is sound, so the verdict and the explanation come from the same comparisons. `EquilibriumDefects` already carries `presentPhases`, so the count needs no extra work from the engine.

The delicate case is a residual that is not a number. The present condition asks whether the value is at most the limit, which is false for NaN, so such a point is unsound. Testing for a value greater than the limit would quietly turn it into a sound one. The helper therefore keeps the "at most" comparison and treats everything that does not pass it as a miss. For the same reason the text says "limit" and not "above", since NaN is not above anything.

The counting of sound points stays as it is, because the four conditions and their limits are the same. What does change is the text of the unsound entries: the short ", negative" marker gives way to the fuller name, so a previously generated report will differ in those lines when it is written again. A test should pin down a point that fails only the phase rule, one that fails several checks at once, a residual exactly at its limit, which passes, and a NaN residual, which does not.

@@ -64,6 +64,25 @@
     std::vector<std::string> unsound;
     std::vector<std::string> failed;
 };
+
+// Names the checks that a converged result misses, separated by commas; empty for a sound result.
+// `balance` is the mass-balance limit of the settings in use.
+std::string MissedChecks(const tavrel::engine::EquilibriumDefects& d, double balance) {
+    std::string missed;
+    const auto add = [&missed](const std::string& check) { missed += (missed.empty() ? "" : ", ") + check; };
+    // Only a residual at or below its limit passes, so one that is not a number is a miss.
+    const auto checkResidual = [&add](const char* name, double value, double limit) {
+        if (value <= limit) return;
+        char text[60];
+        std::snprintf(text, sizeof text, "%s (limit %.0e)", name, limit);
+        add(text);
+    };
+    checkResidual("mass balance", d.massBalance, balance);
+    checkResidual("fugacity", d.fugacity, 1e-4);
+    if (d.negative) add("negative amount or stability value");
+    if (d.phaseRuleBroken) add("phase rule (" + std::to_string(d.presentPhases) + " phases)");
+    return missed;
+}
 
 }  // namespace
 
@@ -134,15 +153,16 @@
                     // The mass-balance limit follows the settings: the defaults' 1e-6 is above
                     // 1e-8, so they get 1e-5; the tight 1e-9 gets 1e-8.
                     const double balance = setting.tolerance > 1e-8 ? 1e-5 : 1e-8;
-                    // A point is sound only when all four checks pass at once; any miss is listed
-                    // with its mass-balance and fugacity residuals.
-                    if (!d.negative && !d.phaseRuleBroken && d.massBalance <= balance && d.fugacity <= 1e-4) {
+                    // A point is sound only when all four checks pass at once; any other is listed
+                    // with its mass-balance and fugacity residuals and the checks it misses.
+                    const std::string missed = MissedChecks(d, balance);
+                    if (missed.empty()) {
                         ++t.sound;
                     } else {
                         char line[200];
-                        std::snprintf(line, sizeof line, "%.1f K, %.1f bar: mass balance %.1e, fugacity %.1e%s",
-                                      T, P, d.massBalance, d.fugacity, d.negative ? ", negative" : "");
-                        t.unsound.push_back(line);
+                        std::snprintf(line, sizeof line, "%.1f K, %.1f bar: mass balance %.1e, fugacity %.1e; misses ",
+                                      T, P, d.massBalance, d.fugacity);
+                        t.unsound.push_back(line + missed);
                     }
                 }
             }
